When the user has a voicing selected in the grid and the position list is rebuilt for the same chord, through changed options or a regeneration for the wanted note, `indicePosicionAcordeSeleccionadoEnGrid` is not matched to the new list. The old index can then name a different fingering or lie past the end.

The selection should follow its voicing: after such a rebuild, the index should name the entry with the same frets and notes, preferring the one with the same start fret, or be -1 when the new list has no such entry. A new request through `procesar` should still start with no selection.

The grid's selection is a plain index, `indicePosicionAcordeSeleccionadoEnGrid`, into an array that each rebuild fills again. `procesar` sets it to -1, which is right for a new request. The other two places that rebuild the list do nothing about it: `seleccionarNotaMasBajaOAguda` simply calls `generarPosicionesAcordes`, and `ActualizarOpcionesPosicionesAcorde` reloads the recommended positions and falls back to the generator when there are none. An index only means something relative to one particular list, so after either rebuild its link to the voicing the user picked is gone.

Take a selection at index 7 whose `arrayCuerdasTrastes` is 0, 1, 0, 2, 3, -1, -1, and suppose an option change admits more fingerings, so that the same voicing now sits at index 12. Under the present lines nothing moves the selection to 12. If the index is left alone, it names whatever record now occupies slot 7. With the change, the rebuilt list is searched for those frets and their notes, and the index becomes 12.

Now suppose the new options reject that voicing and the list shrinks to five entries. Index 7 is then past `contadorPosicionesAcordes`, in the part of the array that is not valid. With the change the search finds no match and the index becomes -1, the same value `procesar` uses for no selection.

The voicing has to be remembered by value. The records live in storage that is reused, so a pointer or reference taken before the rebuild would show the new contents afterwards. Copying a whole `RegistroPosicionAcorde` would work, but the record is large and only its frets, its notes and its start fret matter here. A small helper local to this source file copies those before the rebuild and looks for them afterwards. It reads only public fields of `MotorAcordes`, so the class declaration does not need to change.

I considered using `hashOrigen` or `identificadorDB` as the identity. The hash is documented as wrapping 32-bit arithmetic, so two fingerings can share a value, and the identifier is probably too coarse for this purpose. Comparing seven frets directly is exact and just as short. I also compare the notes, because the instrument may have been retuned between two operations: the same frets would then sound something else, and keeping them selected would be misleading.

The start fret needs more care. Duplicate detection keys a fingering together with its start fret, so one list can probably hold the same frets twice with different start frets. A recommended voicing and its generated counterpart may also differ only in that field. If I required equal start frets, a selection could be lost although its diagram is still in the list; if I ignored the field, the index could jump to the wrong twin. So the search stops at an entry that matches in everything, and otherwise settles for the first entry with the same frets and notes.

In `seleccionarNotaMasBajaOAguda` I take the copy just before `generarPosicionesAcordes` and restore the selection just after it. The lines that store the chosen interval and note do not touch the list, so the copy is still good at that point. Whether the generator itself resets the index still has to be checked, but the result does not depend on it, because the restore writes the index last. Flipping between bass and top mode probably goes through this method too, so a voicing that satisfies both modes should keep its selection there.

In `ActualizarOpcionesPosicionesAcorde` only the branch for recommended positions needs its own copy, since the other branch calls `seleccionarNotaMasBajaOAguda(kSinBoton)` and is handled there. The copy must come before `obtenerPosicionesAcordesRecomendadas`. When that call leaves the list empty, the nested call with button 0 finds no valid selection and sets the index to -1, but the outer copy then searches the generated list and has the final word. The early `return false` comes first, so unchanged options leave the selection untouched.

An index that names no valid record, whether -1 or stale, yields no remembered voicing, and the restore then writes -1. That also suits `procesar`: it has already cleared the index when it falls back to `seleccionarNotaMasBajaOAguda(0)`, so a new request still ends with nothing selected. The search is linear over at most `contadorPosicionesAcordes` records and does not run at all without a selection, so I see no reason to build an index for it.

A test should select an entry, change an option so that the list grows, and check that the record at the new index has the same frets and notes. A second should switch to options that exclude the voicing and expect -1. Others should cover a regeneration with `kSinBoton`, which ought to keep the same fingering selected, an update with identical options, which ought to leave the index as it is, and a `procesar` call made with a selection in place, which must still end at -1.

@@ -4,6 +4,7 @@
  * positions and, if none were stored, runs the generator for a chosen note. Candidates are checked
  * against the snapshot and the user's options, then stored in a preallocated record array whose
  * count marks the valid part. A hash table drops fret patterns already seen in the current run.
+ * When the list is rebuilt for the same request, the grid's selection follows its voicing.
  * The snapshot and the normalised root must be in place before candidates are built, because the
  * checks read them without refreshing them.
  */
@@ -22,6 +23,57 @@
 using guitarra::RegistroPosicionAcorde;
 
 namespace motorAcordes {
+
+namespace {
+
+// The voicing selected in the grid, remembered by value while the list is rebuilt: the rebuild
+// writes over the records, so neither the index nor a pointer would still name it afterwards.
+class SeleccionEnGrid {
+  public:
+    // Remembers nothing when the index names no valid record of the list.
+    explicit SeleccionEnGrid(const MotorAcordes& motor) {
+        const int indice = motor.indicePosicionAcordeSeleccionadoEnGrid;
+        if (!modelo::enRango(indice, motor.contadorPosicionesAcordes))
+            return;
+        const RegistroPosicionAcorde& r = motor.arrayPosicionesAcordes[indice];
+        std::copy(std::begin(r.arrayCuerdasTrastes), std::end(r.arrayCuerdasTrastes), trastes_);
+        std::copy(std::begin(r.arrayCuerdasNotas), std::end(r.arrayCuerdasNotas), notas_);
+        trasteInicio_ = r.trasteInicio;
+        haySeleccion_ = true;
+    }
+
+    // Selects the same voicing in the new list, or none (-1) when it is gone. The list may hold
+    // the same frets under two start frets: the remembered one wins, else the first is taken.
+    void restaurar(MotorAcordes& motor) const {
+        int encontrada = -1;
+        for (int i = 0; haySeleccion_ && i < motor.contadorPosicionesAcordes; ++i) {
+            const RegistroPosicionAcorde& r = motor.arrayPosicionesAcordes[i];
+            if (!suenaIgual(r))
+                continue;
+            if (r.trasteInicio == trasteInicio_) {
+                encontrada = i;
+                break;
+            }
+            if (encontrada == -1)
+                encontrada = i;
+        }
+        motor.indicePosicionAcordeSeleccionadoEnGrid = encontrada;
+    }
+
+  private:
+    // The notes are compared too, since the same frets sound otherwise after a retuning.
+    bool suenaIgual(const RegistroPosicionAcorde& r) const {
+        return std::equal(std::begin(trastes_), std::end(trastes_), r.arrayCuerdasTrastes) &&
+               std::equal(std::begin(notas_), std::end(notas_), r.arrayCuerdasNotas);
+    }
+
+    std::int32_t trastes_[7]{};
+    std::int32_t notas_[7]{};
+    std::int32_t trasteInicio_ = 0;
+    bool haySeleccion_ = false;
+};
+
+}  // namespace
 
 // Allocates the two large arrays once for the life of the object and aborts if either fails, so
 // later code uses them without null checks. A null g is accepted: the snapshot then simply has
@@ -120,6 +172,7 @@
     // -1 means no note has been chosen, so the list comes from the recommended positions;
     // ActualizarOpcionesPosicionesAcorde relies on this to decide which path to repeat.
     intervaloNotaMasBajaOAgudaSeleccionadoParaMostrarDiagramas = -1;
+    // A new request starts with no selection; later rebuilds of its list carry the selection over.
     indicePosicionAcordeSeleccionadoEnGrid = -1;
     posicionesRecomendadasEncontradas = false;
     botonSugerenciasEsVisible = false;
@@ -177,7 +230,9 @@
         intervaloNotaMasBajaOAgudaSeleccionadoParaMostrarDiagramas = intervalo;
         notaBajoOAgudaSeleccionada = (intervalo + tonicaSeleccionadaInt) % 12;
     }
+    const SeleccionEnGrid seleccion(*this);
     generarPosicionesAcordes();
+    seleccion.restaurar(*this);
 }
 
 // Flips the mode and regenerates, keeping the chosen note if there is one and otherwise taking the
@@ -215,9 +270,12 @@
     if (!cambio || !tipoAcordeSeleccionado)
         return false;
     if (intervaloNotaMasBajaOAgudaSeleccionadoParaMostrarDiagramas == -1) {
+        // Taken before the reload: the fallback below would only see the list already emptied.
+        const SeleccionEnGrid seleccion(*this);
         obtenerPosicionesAcordesRecomendadas();
         if (contadorPosicionesAcordes == 0)
             seleccionarNotaMasBajaOAguda(0);
+        seleccion.restaurar(*this);
     } else {
         seleccionarNotaMasBajaOAguda(kSinBoton);
     }
